The full-disk test for whole-file writes covers just a disk with no space left at all, where not a single new byte can be stored. Disks also run out in the middle of a file. Please cover that situation too, for small and large files, with and without an old file in place. A partly stored file must count as a failure and must not damage what was there before.

The table in this test varies the old content and the new bytes, but the disk is always in the same state. `disk.fill()` runs with its default argument, which takes all the free space, so the first byte a writer tries to store is refused. A real disk rarely stops so neatly. More often it accepts some of the data, and the system call returns a short count before a later call reports the error. A writer that takes any positive count for success would pass all three present cases and still put a truncated file in place of the old one.

`FullDisk::fill` already accepts a `room` argument, which leaves that many bytes free in whole pages of 4096 bytes. I therefore give each case a `room` value and pass it to `fill`. The three existing cases state 0, so they keep the completely full disk. A separate test would have to repeat the loop over the writers, the listing before and after, and the release, although its expectations are the same. `FullDisk` also picks its own method: a full tmpfs, or a file size limit where mounting is not allowed. Using it means that the new cases run in both environments and fail with the reason that belongs to each.

The sizes matter more than the number of cases. A file of 4097 bytes with room for 4096 is the tightest one: everything except the last byte fits. It is also small enough that it probably sits in a write buffer until a flush, so the short count may only appear there or at the close. With the present `fill()`, those 4097 bytes would be refused from the first byte. With `fill(c.room)`, the first 4096 bytes can be stored and the last one cannot. I run this size both over the old settings text and with no file at the target, because the second situation must end with the file still absent.

The large files reach the limit differently. A 300000-byte write with one page free is cut short early. The same size with eight pages free has 32768 bytes of space, so a writer that sends its data in chunks may complete some of them before one fails. Both writes are far beyond the room on either kind of disk, so the expected result does not depend on how the writer divides its data.

The existing expectations already say what must hold: the call returns false, the error text is not empty, the old content or absence is preserved, and the folder listing is unchanged. The listing check gains weight here, because a temporary file can now hold real data when the write fails. `WholeFile` promises that nothing is renamed unless every write and the close succeed, so the new cases should pass without any change to the writers. I do not add a case where the bytes just fit, since this test is about failed writes.

@@ -308,15 +308,30 @@
     for (int i = 0; settings.size() < 3000; ++i)
         settings += "[Meet]\r\nKey" + QByteArray::number(i) + "= value\r\n";
 
+    // FullDisk leaves room in whole pages of this many bytes.
+    const int page = 4096;
+
     struct Case
     {
         const char *what;
         QByteArray old; // "" : no file yet
         QByteArray bytes;
+        qint64 room; // bytes still free on the disk, always fewer than the new bytes need
     } cases[] = {
-        { "a small file over a small one", settings, settings + "[Web]\r\nDir=webdir\r\n" },
-        { "a large file over a small one", settings, QByteArray(300000, 'x') },
-        { "a small file where there was none", {}, settings },
+        { "a small file over a small one", settings, settings + "[Web]\r\nDir=webdir\r\n", 0 },
+        { "a large file over a small one", settings, QByteArray(300000, 'x'), 0 },
+        { "a small file where there was none", {}, settings, 0 },
+        // All but the last byte fits, so a writer that takes a short count for success would put
+        // a file without its end in place.
+        { "one byte more than the room, over a small file", settings, QByteArray(page + 1, 'n'),
+            page },
+        { "one byte more than the room, where there was none", {}, QByteArray(page + 1, 'n'),
+            page },
+        // The disk fills up early in the file, and then only after several pages of it.
+        { "a large file cut short after a page, over a small one", settings,
+            QByteArray(300000, 'n'), page },
+        { "a large file cut short after eight pages, where there was none", {},
+            QByteArray(300000, 'n'), 8 * page },
     };
     for (const Writer &w : writers) {
         for (const Case &c : cases) {
@@ -328,7 +343,9 @@
             if (!c.old.isEmpty()) {
                 ASSERT_TRUE(w.write(path, c.old, nullptr));
             }
-            disk.fill();
+            // With room left, part of the new bytes can be stored before the disk refuses the
+            // rest; the outcome must be the same as when it refuses them all.
+            disk.fill(c.room);
             const QStringList before = namesIn(disk.path());
             QString error;
             const bool written = w.write(path, c.bytes, &error);
